The slot menu tests say more than they check. When a right click goes back, they look only at slot 3, the description file, `PlayerX` and `Gold`. When an empty slot is loaded, they look only at `PlayerX` and the log. A save or load that also touched another slot, a story flag or the party would still pass. Going back and choosing an empty slot should be shown to leave the slot folders, the descriptions and the saved game values alone, and saving or loading one slot should be shown to leave the other slots alone.

The weakness is in what the slot menu tests compare, not in the menu itself. The right-click test saves into slot 3, keeps that folder and `data/saves.txt`, sets `PlayerX` to 1000 and `Gold` to 7, then cancels `SaveGame` and `LoadGame`. Afterwards it compares slot 3, the description file and those two numbers. Its name promises that nothing is written or read, but a saved game holds far more than a position and an amount of gold.

The empty-slot part of the loading test is thinner still. Its comment says "nothing loaded, nothing changed", yet after `LoadGame(0)` returns 0 the only game value it checks is `PlayerX`, which must still be 5, and then it checks that the log is empty. A load that gave up after replacing the flags or the party would satisfy both checks.

A concrete case makes the gap clear. Suppose a cancelled `LoadGame` read only the story flags of slot 3 before returning 0. Under the present checks `PlayerX` is still 1000, `Gold` is still 7 and the files are the same, so the test passes. If the test first sets `Flags(12)` to 1, while the save holds 0 because the new game fills the flags with 0, the same fault turns that flag back to 0, and a comparison of the whole flag text fails.

Files have the same problem. The menu returns 0 when the player goes back, so the most natural mistake in a cancelled save is to treat that 0 as a slot number and leave something in `data/save0`. Comparing slot 3 alone misses it, because slot 3 is indeed unchanged. I therefore want the file comparison to cover numbers 0 to `kQuickSlot`, which is 11, and to print the number of the slot that differs.

For the game values I prefer the functions that already produce the saved form: `PositionFileText`, `FlagFileText`, `BattleInfoText`, `SlotOptionsBytes`, the four party file texts and `SpellListBytes`. Joined into one string, they cover what those files store, including `Gold`, which sits after the flags. The alternative is a long row of `EXPECT_EQ` lines on single globals in each test. That is the same sampling that causes the weakness now, and it has to be extended by hand whenever a value matters.

The shared part belongs in the fixture. At present `SlotMenu` is only another name for `DemoWorldTest`, so I turn it into a class derived from it, which keeps the `TEST_F` names as they are. It takes a snapshot of the slots, the descriptions and the values. One check then compares the slot folders, optionally leaving one out, and another compares everything. Putting this into the shared demo world fixture would also work, but only these tests need it.

In the right-click test, the snapshot is taken after the game has moved on, so the cancelled calls are measured against the state they actually meet. I also change `PlayerY`, `Flags(12)` and `PartyAware(1)` before the snapshot. If they kept the values that slot 3 holds, an unwanted load would write equal values back and leave no trace. The comparison runs after each call, with a trace naming `SaveGame` or `LoadGame`, because a single check after the loop cannot say which of the two did the damage.

That test also has a quiet precondition. `dir.Read` returns an empty string for a file it cannot open, and `SlotFiles` returns an empty map for a folder that does not exist. Two empty results compare equal, so "unchanged" could hold for files that were never written. Before the snapshot I assert that slot 3 has its `loc.dat` and that the description file contains the quoted "a" that was typed.

In the description test, the place to check is the `saveInto` helper, which now just returns the result of `SaveGame(0)`. It should take a snapshot before the save, then require that every folder but the chosen one is unchanged, that the chosen one holds `loc.dat`, and that the game values are the same. This applies to both saves into slot 2 and to the one into slot 7. Saving probably never alters the values in memory, since the options are within their limits in this world.

The loading test needs two comparisons. The successful load from slot 5 must change the game values, which its existing checks on `PlayerX` and `Gold` rely on, so only the slot folders and the descriptions are compared there. For slot 6, the test sets `Gold` to 3 and `Flags(12)` to 1 along with `PlayerX`, takes a new snapshot, and after the refused load requires that everything is equal. With a fault that resets `Gold` to 0, the present lines pass, because `PlayerX` is still 5, while the new comparison fails on the `Gold` line.

Failure output deserves some care. Slot folders hold whole files, some of them binary, so an `EXPECT_EQ` on the maps would print a great deal of noise. I compare them with `EXPECT_TRUE` on equality and add the slot number instead. The values are mostly one record a line, so `EXPECT_EQ` suits them: a mismatch then points near the line that moved.

The existing expectations on `PlayerX`, `Gold` and the log stay, and the comparisons of slot 3 and of the description file are contained in the wider ones, so nothing that was checked is lost. What the tests now demand matches what the menu's functions promise: a cancelled save or load returns 0, and a load that finds no saved game changes nothing. I expect the program to satisfy this as it stands, and the tests then hold it to that promise.

@@ -11,7 +11,47 @@
 namespace kel::test {
 namespace {
 
-using SlotMenu = DemoWorldTest;
+// The demo world, with a look at what saving and loading may touch, so that
+// a test can tell that nothing beyond its own slot changed.
+class SlotMenu : public DemoWorldTest {
+ protected:
+  struct Snapshot {
+    std::map<int, std::map<std::string, std::string>> slots;  // files by slot number
+    std::string descriptions;                                 // data/saves.txt
+    std::string values;                                       // GameValues()
+  };
+
+  // The game's values in the form a save would store them now.
+  static std::string GameValues() {
+    return PositionFileText() + FlagFileText() + BattleInfoText() + SlotOptionsBytes() +
+           EquipmentFileText() + PartyItemsFileText() + StatsFileText() + SpellsFileText() +
+           SpellListBytes();
+  }
+
+  // Number 0 is looked at too: it is no slot, but it is what the menu
+  // returns when the player goes back.
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    for (int slot = 0; slot <= kQuickSlot; ++slot) s.slots[slot] = SlotFiles(slot);
+    s.descriptions = dir.Read("data/saves.txt");
+    s.values = GameValues();
+    return s;
+  }
+
+  // Every slot folder, save that of `except`, holds what it held before.
+  void ExpectSlotsUnchanged(const Snapshot& before, int except = -1) const {
+    for (const auto& [slot, files] : before.slots) {
+      if (slot == except) continue;
+      EXPECT_TRUE(SlotFiles(slot) == files) << "slot " << slot;
+    }
+  }
+
+  void ExpectNothingChanged(const Snapshot& before) const {
+    ExpectSlotsUnchanged(before);
+    EXPECT_EQ(dir.Read("data/saves.txt"), before.descriptions);
+    EXPECT_EQ(GameValues(), before.values);
+  }
+};
 
 TEST(SlotUnderCursor, ButtonBoundsAreInclusive) {
   struct Case {
@@ -71,16 +111,22 @@
   backend.KeyPressAt(400, 30, 150);  // "a"
   backend.KeyPressAt(700, 28, 150);  // Enter
   ASSERT_EQ(SaveGame(0), 1);
-  const auto slot3 = SlotFiles(3);
-  const std::string descriptions = dir.Read("data/saves.txt");
+  // Missing files would compare equal too, so the save must be there.
+  ASSERT_EQ(SlotFiles(3).count("loc.dat"), 1u);
+  ASSERT_NE(dir.Read("data/saves.txt").find("\"a\"\r\n"), std::string::npos);
+  // Each value differs from the saved one, so that a load would show.
   PlayerX = 1000;
+  PlayerY = 1010;
   Gold = 7;
+  Flags(12) = 1;
+  PartyAware(1) = 40;
+  const Snapshot before = TakeSnapshot();
   for (int16_t (*call)(int16_t) : {&SaveGame, &LoadGame}) {
+    SCOPED_TRACE(call == &SaveGame ? "SaveGame" : "LoadGame");
     backend.ClickAt(backend.Now() + 200, 1, 50);
     EXPECT_EQ(call(0), 0);
+    ExpectNothingChanged(before);
   }
-  EXPECT_EQ(SlotFiles(3), slot3);
-  EXPECT_EQ(dir.Read("data/saves.txt"), descriptions);
   EXPECT_EQ(PlayerX, 1000);
   EXPECT_EQ(Gold, 7);
 }
@@ -97,7 +143,13 @@
     backend.ClickAt(t, 0, 50);
     for (int k : keys) backend.KeyPressAt(t += 300, k, 150);
     backend.KeyPressAt(t + 300, 28, 150);
-    return SaveGame(0);
+    const Snapshot before = TakeSnapshot();
+    const int16_t saved = SaveGame(0);
+    // The save fills its own slot and leaves the others and the game alone.
+    EXPECT_EQ(SlotFiles(slot).count("loc.dat"), 1u) << "slot " << slot;
+    ExpectSlotsUnchanged(before, slot);
+    EXPECT_EQ(GameValues(), before.values);
+    return saved;
   };
   ASSERT_EQ(saveInto(2, {48, 30, 57, 2}), 1);  // "ba 1"
   d[1] = "ba 1";
@@ -121,16 +173,24 @@
   ASSERT_EQ(SaveGame(0), 1);
   PlayerX = 5;
   Gold = 3;
+  const Snapshot beforeLoad = TakeSnapshot();
   backend.ClickAt(backend.Now() + 100, 0, 50);
   EXPECT_EQ(LoadGame(0), 1);
   EXPECT_EQ(PlayerX, 1920);
   EXPECT_EQ(Gold, 500);
+  // Loading only reads the slots and their descriptions.
+  ExpectSlotsUnchanged(beforeLoad);
+  EXPECT_EQ(dir.Read("data/saves.txt"), beforeLoad.descriptions);
   // Slot 6 holds no save: nothing loaded, nothing changed.
   PlayerX = 5;
+  Gold = 3;
+  Flags(12) = 1;
+  const Snapshot beforeEmpty = TakeSnapshot();
   MouseY = 255;
   backend.ClickAt(backend.Now() + 100, 0, 50);
   EXPECT_EQ(LoadGame(0), 0);
   EXPECT_EQ(PlayerX, 5);
+  ExpectNothingChanged(beforeEmpty);
   EXPECT_EQ(Log(), "");
 }
 
